Some refusal messages of the file commands stop being useful just when they are needed. When the start model or a dropped folder has a very long path, the log line is cut before it gives the reason and the line end. An over-long dialog path is shown only by its first characters, so the refused file cannot be told from its neighbours. A name such as a.nvm.nvm is told that it must end in .nvm, which it does. Each of these messages should identify the path by its start and end, finish its line and state the rule that was broken. Which paths are accepted must not change, and messages for ordinary paths keep their wording.

Three refusals here put a path into a log line: CheckDialogPath, CheckStartModelPath and the folder predicate in DropFolders. All of them go through GlobalTasks::GlobalPrintFormated, which formats at most 1023 characters and cuts the rest. CheckDialogPath respects that limit by printing only the path's first 64 characters. The other two print the whole path with %s and put the explanation after it, so a long path pushes the explanation out of the line.

The folder message shows the arithmetic. "ERROR: " takes 7 characters, and the text after the path takes 64 including "\r\n", so a path longer than 952 characters already damages the line. For a folder path of 1200 characters, the log receives "ERROR: " and 1016 characters of path. The words "is a folder" never appear, and neither does the line end, so the next message probably continues on the same line. The start model message has the same flaw, with 19 characters before the path and 47 after it.

CheckDialogPath has the opposite weakness. For a path of 6000 characters it prints the length, the limit 5999, the first 64 characters and "...". Those 64 characters are nearly always the top of the folder tree. Two refused photos from one deep folder with equally long paths therefore give identical lines, although the user needs the file name to know which one was refused.

The third problem is the reason given by CheckStartModelPath. It looks for the first ".nvm" and refuses the path unless that occurrence is at the end. "a.nvm.nvm" is refused because first[4] is '.', and "/data/set.nvm.old/a.nvm" is refused for the same reason. Both are told that the name must end in .nvm, although both do. The user has nothing to correct, because the condition that failed is that no other ".nvm" comes earlier.

For the length problem I want one shared way to write a path into these lines. A path of up to 800 bytes stays whole. A longer one becomes its first 64 bytes, "..." and its last 256 bytes. I keep 64 because CheckDialogPath already shows that much. I choose 256 because a file name on the usual file systems has at most 255 bytes, so the end normally holds the complete name and the slash before it. The limit of 800 leaves 223 characters for the surrounding words, and the longest wording I plan needs 106.

GlobalPrintSTR would be an alternative, since it writes its text unchanged and has no such limit. The full path would then reach the log, but a line of several thousand characters hides its own reason, and CheckDialogPath already prefers a shortened path. Moving the reason in front of the path would also survive the cut, but it would change the wording for every ordinary path and still lose the file name and the line end.

Shortening must not split a multi-byte character. Names on Linux are usually UTF-8, and a text view may refuse or garble half a character; the present %.64s can already produce one. So the head cut moves back while the first byte left out is a continuation byte, and the tail cut moves forward while its first byte is one. In UTF-8 each cut moves by at most three bytes. Both loops are also bounded by the string, so a name in another encoding cannot run them out of range.

For the start model I keep the test itself and choose only the rule that the message states. Once strstr has found something, the path has at least four characters, so comparing its last four with ".nvm" is safe. If they match, the earlier occurrence caused the refusal, and the message says that the name must end in .nvm with no other .nvm earlier in the path. I say "path" there because the other occurrence may be in a folder name. In every other case, such as "a.NVM" or "a.nvm2", the present sentence is correct and stays.

With this, "a.nvm.nvm" still returns 0, and its line ends in "(its name must end in .nvm, with no other .nvm earlier in the path)". The 1200-character folder path takes 323 characters in the line if it is plain ASCII, followed by the complete explanation and "\r\n". One limit remains: in a start path over 800 bytes, the earlier ".nvm" may lie in the part that "..." replaces. The stated rule still tells the user what to look for.

Return values and the choice of dropped folders do not depend on the text, so the dialogs, the open command and the start-up check behave as before. The visible differences are the message for over-long dialog paths, the messages for paths above 800 bytes and the rule given for an earlier ".nvm". The comment at the top claims that each function stands alone, which is no longer accurate once they share a helper, so it needs new wording.

Tests should capture the log and check a folder path just above 800 bytes for its last name, its reason and the final "\r\n", and a path of exactly 800 bytes for being printed whole. A path with a two-byte character across byte 64 should give valid UTF-8. Two 6000-character paths that differ only in the file name should give different lines. For the start model, "a.nvm.nvm" and "a.NVM" should both return 0 with different rules.

@@ -1,7 +1,8 @@
 /*
  * Toolkit-free rules for the file dialogs and commands: path length checks, picking a save writer
- * by extension, splitting suggestions, dropping folders and wording the delete status. Each
- * function stands alone and reports problems through the global log sink.
+ * by extension, splitting suggestions, dropping folders and wording the delete status. The
+ * functions keep no state and report problems through the global log sink. A refusal names its
+ * path through LoggedPath, so that the reason and the line end always fit behind it.
  */
 #include "gui/logic/FileCommandRules.h"
 
@@ -11,16 +12,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/GlobalTasks.h"
 #include "foundation/GlobalUtil.h"
+
+namespace {
+
+// GlobalPrintFormated cuts its text at 1023 characters. A path of at most this many bytes is
+// logged whole, which leaves room for the words around it and the line end.
+constexpr size_t kLoggedPathSize = 800;
+// What a longer path keeps of its start and of its end. A file name has at most 255 bytes on the
+// usual file systems, so the end holds all of it and the '/' before it.
+constexpr size_t kLoggedHeadSize = 64;
+constexpr size_t kLoggedTailSize = 256;
+
+static_assert(kLoggedHeadSize + kLoggedTailSize < kLoggedPathSize, "the two kept parts must not overlap");
+static_assert(kLoggedPathSize < size_t(kFileNameSize), "a path too long for the dialogs is logged shortened");
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path as a log line names it: whole, or its start and its end with "..." between them.
+std::string LoggedPath(const std::string& path) {
+  if (path.size() <= kLoggedPathSize) return path;
+  size_t head_end = kLoggedHeadSize;
+  size_t tail_begin = path.size() - kLoggedTailSize;
+  // A character that a cut would split is left out whole.
+  while (head_end > 0 && ContinuesCharacter(path[head_end])) --head_end;
+  while (tail_begin < path.size() && ContinuesCharacter(path[tail_begin])) ++tail_begin;
+  return path.substr(0, head_end) + "..." + path.substr(tail_begin);
+}
+
+}  // namespace
 
 int CheckDialogPath(const char* path) {
   const size_t length = strlen(path);
   // Room is left for the terminating zero: 5999 characters pass and 6000 are refused.
   if (length < size_t(kFileNameSize)) return 1;
-  GlobalTasks::GlobalPrintFormated("ERROR: A path of %zu characters is longer than %d: %.64s...\r\n", length,
-                                   kFileNameSize - 1, path);
+  // The start alone is mostly folders that many files share; the end tells which file it is.
+  GlobalTasks::GlobalPrintFormated("ERROR: A path of %zu characters is longer than %d: %s\r\n", length,
+                                   kFileNameSize - 1, LoggedPath(path).c_str());
   return 0;
 }
 
@@ -73,7 +105,13 @@
   // terminator.
   const char* first = strstr(path, ".nvm");
   if (first == nullptr || first[4] != 0) {
-    GlobalTasks::GlobalPrintFormated("ERROR: Not loaded: %s is no model file (its name must end in .nvm)\r\n", path);
+    // "a.nvm.nvm" and "set.nvm.old/a.nvm" do end in .nvm: there the earlier one is the fault. A
+    // path in which strstr found ".nvm" has at least the four characters compared here.
+    const bool ends_in_nvm = first && strcmp(path + strlen(path) - 4, ".nvm") == 0;
+    const char* rule = ends_in_nvm ? "its name must end in .nvm, with no other .nvm earlier in the path"
+                                   : "its name must end in .nvm";
+    GlobalTasks::GlobalPrintFormated("ERROR: Not loaded: %s is no model file (%s)\r\n", LoggedPath(path).c_str(),
+                                     rule);
     return 0;
   }
   return CheckDialogPath(path);
@@ -85,7 +123,7 @@
     // A path that stat cannot read counts as no folder and is kept.
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     GlobalTasks::GlobalPrintFormated("ERROR: %s is a folder; Open+ Multi Images takes photos or an image list\r\n",
-                                     path.c_str());
+                                     LoggedPath(path).c_str());
     return true;
   };
   paths.erase(std::remove_if(paths.begin(), paths.end(), folder), paths.end());
